The settings tests stop at the desktop that wrote the file. They never ask a newly started desktop which settings it reads from what an earlier one saved, yet that is what a user notices after a restart. The test that races settings writes checks only the audio backend, so a lost access mode passes, and a failure there names the round but not how the desktop was ended. Please cover saved settings across a restart for the end of input, SIGTERM and the tray's Quit, check the access mode as well, and keep the existing checks.

The settings file exists so that a choice survives the desktop that saved it. The present checks look at that from one side. `SettingsWritesAnsweredDoneAreNeverLost` reads `config.json` from the test process, and the table in `GetConfigAnswersTheSettingsRecord` is answered by a single desktop that is already running when each file is written. No step starts a desktop on a file that its predecessor saved and asks `get_config` for the result.

The two sides can disagree without either check failing. A file can be whole JSON and hold the right value, while a desktop reading it during start-up takes it differently, for example by keeping an early default. The user then sees a setting disappear after a restart, although every write was answered as done.

The second weakness is in `file_value`. It parses the file and returns only `audio_backend`. Take a round in which the file ends up as `{"access_mode":null,"audio_backend":"r3-7"}` after the call that wrote `r3-7`. Today `file_value()` gives `"r3-7"`, which equals `own`, and the check passes although the access mode is gone. The calls in that test ask for `same-network`, so losing that mode is as much a lost write as an old audio backend.

I therefore return both settings from the file as a small record and compare it with the record that was sent. For the same file the new value has a null `access_mode`, the expected one has `same-network`, and the check fails. I leave `background_persistence_enabled` out of this comparison, because the calls do not send it; what a desktop answers for it is better checked through `get_config`. A missing or torn file still becomes the text `(not a whole record)`, which equals no record, so a half-written file fails the comparison and does not throw.

The third weakness is the table of endings. `quits` has four entries, but the index is `round % 3`, which yields only 0, 1 and 2. The fourth entry closes the input exactly as the first one does, and it never runs. Dropping it loses no check: round 3 closes the input today through index 0 and does so afterwards. I also take the divisor from the size of the table, so that a later ending cannot be left out in the same silent way.

Each ending also gets a name. A failure in round 7 is traced today as `round 7`, and the reader has to work out 7 % 3 to learn that SIGTERM was used. With the name in the trace it reads `round 7, ended by SIGTERM`. Because the table is now needed by two tests, it belongs beside the other file-level constants and not inside one test body.

For the restart itself I considered starting a second desktop at the end of each of the ten racing rounds. That would double the desktops in an already long test, and a desktop that starts with an access mode saved may probably begin work of its own, which could carry over into the next round's race. A separate test with a chain of desktops is cheaper and easier to read.

In that chain, the first desktop finds no file and must answer the defaults. It saves `chain-0`, answers it back and is ended by the end of input. The second desktop must answer `chain-0` before it saves `chain-1` and is ended by SIGTERM. The third must answer `chain-1`, saves `chain-2` and is ended through the tray. A last desktop must answer `chain-2`. Each way of quitting is thus judged by its successor, and four starts are enough for three endings.

The chain waits for the answer to `set_config` before it quits. The race between a write in flight and the quit already has its own test, where a refusal is allowed. Here the write has been answered as done, so there is exactly one right outcome, and a failure points to saving or start-up and not to timing.

A second new test runs the two writing commands one after the other. The racing test relies on `set_access_mode` keeping the audio backend that another call has saved, but a failure there does not tell a race from a plain overwrite. Starting from `{"audio_backend":"first"}`, the access mode must go from null to `same-network` while `first` stays. After a `set_config` with `second`, another `set_access_mode` must leave `second` in place. If this test passes and the racing one fails, the ordering of the writes is to blame.

`GetConfigAnswersTheSettingsRecord` gains two rows: the current key alone, and the older `auto_start` beside an access mode and an audio backend with an escaped letter. I put them at the end of the table, so the position of the existing rows does not change. Then the whole table is run a second time with a new desktop for each row, started after the file has been written. The running desktop shows that the file is read again at each call, and the new ones show that a file present at start gives the same answer, including the files that fall back to the defaults. The first desktop has finished before the second pass begins, so two desktops never run side by side.

The stop test gets a successor as well. After the tidy-up check I keep the text of the saved file and expect `get_config` to answer the same record, first from the desktop that stopped and then from the next one. Taking the expected value from the file keeps one statement of its content. The next desktop is then stopped too: it must answer `stopped` and leave the file byte for byte as it was, because saving the same preference again, or not saving it at all, gives the same bytes. That stop also leaves the second status of the loop with a start much like the one it has today.

For the expected answers I compare dumped text, as the table already does, because the dump also fixes the order of the keys. The helper builds an `ordered` value, which keeps the keys as written, while the record compared with the file is plain `json`, where the order does not matter. The two therefore stay separate helpers.

One assumption remains, since the desktop's own code has the last word on it: a `set_config` call that leaves out `background_persistence_enabled` should be answered afterwards with false. The racing test sends that shape of record already, and a file without the key gives false in the table, so I expect this to hold. The cost is more desktop starts, eight in the table's second pass, one for each status in the stop test and five in the new tests, which seems a fair price for covering a restart.

@@ -25,6 +25,36 @@
 // environment. The comma operator drops the call's result and leaves true. Nothing reads the
 // constant, hence maybe_unused.
 [[maybe_unused]] const bool kHeadlessTrustsTestCa = (install_test_ca_environment(), true);
+
+// The record that the settings tests send with set_config. It leaves out
+// background_persistence_enabled, which those tests never turn on.
+json same_network_record(const std::string& audio_backend) {
+  return json{{"access_mode", "same-network"}, {"audio_backend", audio_backend}};
+}
+
+// The text of get_config's answer for the access mode same-network and these two values, with the
+// keys in the order of the answer.
+std::string same_network_answer(const std::string& audio_backend, bool background) {
+  return ordered{{"access_mode", "same-network"},
+                 {"audio_backend", audio_backend},
+                 {"background_persistence_enabled", background}}
+      .dump();
+}
+
+// The ways in which a desktop is told to quit. `how` goes into the trace of a failure; `pid` is the
+// desktop's own process.
+struct Ending {
+  const char* how;
+  std::function<void(Desktop&, int pid)> quit;
+};
+const Ending kEndings[] = {
+    {"the end of input", [](Desktop& d, int) { d.process().close_stdin(); }},
+    {"SIGTERM", [](Desktop&, int pid) { ::kill(pid, SIGTERM); }},
+    {"the tray's Quit",
+     [](Desktop& d, int) {
+       d.send("test_tray_activate", {{"id", "virelant-quit"}});
+     }},
+};
 
 TEST_F(DesktopAsUser, GetConfigAnswersTheSettingsRecord) {
   // What the desktop answers with no settings file, and also what it falls back to when the file
@@ -47,6 +77,12 @@
       {R"({"access_mode":"tailscale","extra":[1,{"a":null}]})",
        R"({"access_mode":"tailscale","audio_backend":null,"background_persistence_enabled":false})"},
       {R"({"access_mode":"tailscale",})", defaults},
+      // The current key alone, then the older key beside two settings that have values. The answer
+      // holds the accented letter itself where the file has its escape.
+      {R"({"background_persistence_enabled":true})",
+       R"({"access_mode":null,"audio_backend":null,"background_persistence_enabled":true})"},
+      {R"({"access_mode":"same-network","audio_backend":"caf\u00e9","auto_start":true})",
+       same_network_answer("caf\xC3\xA9", true)},
   };
   // One process answers for all the rows, so a row passes only if get_config reads the file again
   // at each call; a record cached at the start would repeat the first answer.
@@ -58,6 +94,16 @@
     EXPECT_EQ(d.ok("get_config").dump(), c.answer) << c.file.value_or("(no file)");
   }
   EXPECT_EQ(d.finish(), ExitStatus::exited(0));
+
+  // The same rows again, each with a desktop of its own that finds the file when it starts, as
+  // after a restart. What it makes of the file at the start must not change the answer.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.value_or("(no file)"));
+    write_settings(c.file);
+    Desktop fresh = start_desktop();
+    EXPECT_EQ(fresh.ok("get_config").dump(), c.answer) << "from a new desktop";
+    EXPECT_EQ(fresh.finish(), ExitStatus::exited(0));
+  }
 }
 
 TEST_F(DesktopAsUser, AFreshStopAnswersThePayload) {
@@ -118,7 +164,19 @@
     for (const auto& entry : fs::directory_iterator(folder())) {
       EXPECT_EQ(entry.path().filename().string().find("config.json.tmp-"), std::string::npos) << entry.path();
     }
+    // get_config answers the record that the file holds, here and from the next desktop.
+    const std::string saved = read_file(folder() / "config.json").value();
+    const std::string answer = ordered::parse(saved).dump();
+    EXPECT_EQ(d.ok("get_config").dump(), answer);
     EXPECT_EQ(d.finish(), ExitStatus::exited(0));
+
+    // The next desktop has nothing left to turn off: its stop succeeds too and leaves the file
+    // byte for byte as it was.
+    Desktop next = start_desktop();
+    EXPECT_EQ(next.ok("get_config").dump(), answer) << "from the next desktop";
+    EXPECT_EQ(next.ok("stop_server")["state"], "stopped");
+    EXPECT_EQ(read_file(folder() / "config.json").value(), saved) << "after a second stop";
+    EXPECT_EQ(next.finish(), ExitStatus::exited(0));
   }
 }
 
@@ -421,25 +479,22 @@
 // and once the desktop has quit (the end of input, SIGTERM or the tray's
 // Quit) with one more in flight, it holds the last one answered done.
 TEST_F(DesktopAsUser, SettingsWritesAnsweredDoneAreNeverLost) {
-  const std::function<void(Desktop&, int pid)> quits[] = {
-      [](Desktop& d, int) { d.process().close_stdin(); },
-      [](Desktop&, int pid) { ::kill(pid, SIGTERM); },
-      [](Desktop& d, int) {
-        d.send("test_tray_activate", {{"id", "virelant-quit"}});
-      },
-      [](Desktop& d, int) { d.process().close_stdin(); },
-  };
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  for (std::size_t round = 0; round < 10; ++round) {
+    const Ending& ending = kEndings[round % std::size(kEndings)];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", ended by " << ending.how);
     write_settings(std::nullopt);
     Desktop d = start_desktop();
     const auto pid = desktop_pid("--headless");
     ASSERT_TRUE(pid);
     // A missing, empty or half-written file turns into a marker text that equals none of the
     // values written, so a torn write fails the comparison and throws nothing.
-    const auto file_value = [&] {
+    // The access mode is taken beside the audio backend: both commands ask for same-network, so a
+    // write that kept the one and lost the other fails as well.
+    const auto file_record = [&] {
       const json cfg = json::parse(read_file(folder() / "config.json").value_or(""), nullptr, false);
-      return cfg.is_object() ? cfg.value("audio_backend", json()) : json("(not a whole record)");
+      if (!cfg.is_object()) return json("(not a whole record)");
+      return json{{"access_mode", cfg.value("access_mode", json())},
+                  {"audio_backend", cfg.value("audio_backend", json())}};
     };
     // One set_access_mode always in flight beside the set_config calls.
     int mode_call = d.send("set_access_mode", {{"mode", "same-network"}});
@@ -468,7 +523,7 @@
         last_done = own;
         // Both commands write the same file. If set_access_mode saved a record it had read before
         // this set_config, the older audio_backend would come back and show up here.
-        EXPECT_EQ(file_value(), own) << "right after it was answered done";
+        EXPECT_EQ(file_record(), same_network_record(own)) << "right after it was answered done";
         break;
       }
     }
@@ -480,7 +535,7 @@
     // The ending follows from round % 3: rounds 0, 3, 6 and 9 close the input, rounds 1, 4 and 7
     // send SIGTERM, and rounds 2, 5 and 8 use the tray. The answer to the last set_config is not
     // awaited first, so that write races the quit.
-    quits[round % 3](d, *pid);
+    ending.quit(d, *pid);
     ASSERT_TRUE(wait_gone(*pid, 30s)) << "the desktop is still running";
     EXPECT_EQ(d.process().wait_exit(30s), ExitStatus::exited(0));
     // The process has exited, so no more output is to come and a wait of 0 ms is enough to drain
@@ -496,8 +551,60 @@
     }
     // In round 3 the file must hold r3-last if that call was answered ok, and r3-19 if it was
     // refused or got no answer.
-    EXPECT_EQ(file_value(), *last_done) << "after the desktop ended";
-  }
+    EXPECT_EQ(file_record(), same_network_record(*last_done)) << "after the desktop ended";
+  }
+}
+
+// A chain of desktops, one for each way to quit: each answers the settings
+// that the one before it saved, then saves its own and is ended. Nothing is
+// in flight at the quit, so there is one right answer each time.
+TEST_F(DesktopAsUser, TheNextDesktopAnswersWhatTheLastOneSaved) {
+  write_settings(std::nullopt);
+  // The first desktop of the chain finds no file and answers the defaults.
+  std::string expected =
+      R"({"access_mode":null,"audio_backend":null,"background_persistence_enabled":false})";
+  int step = 0;
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(::testing::Message() << "the desktop ended by " << ending.how);
+    Desktop d = start_desktop();
+    const auto pid = desktop_pid("--headless");
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(d.ok("get_config").dump(), expected) << "at the start";
+
+    const std::string own = "chain-" + std::to_string(step++);
+    EXPECT_TRUE(d.call("set_config", {{"cfg", same_network_record(own)}}).contains("ok"));
+    expected = same_network_answer(own, false);
+    EXPECT_EQ(d.ok("get_config").dump(), expected) << "right after it was saved";
+
+    ending.quit(d, *pid);
+    ASSERT_TRUE(wait_gone(*pid, 30s)) << "the desktop is still running";
+    EXPECT_EQ(d.process().wait_exit(30s), ExitStatus::exited(0));
+  }
+  // One more desktop, to judge the last of the endings.
+  Desktop last = start_desktop();
+  EXPECT_EQ(last.ok("get_config").dump(), expected) << "after the last ending";
+  EXPECT_EQ(last.finish(), ExitStatus::exited(0));
+}
+
+// The two commands that write the settings, one after the other. The test of
+// the writes in flight relies on this; a failure here is a plain overwrite
+// and not a race.
+TEST_F(DesktopAsUser, SetAccessModeKeepsTheAudioBackend) {
+  write_settings(R"({"audio_backend":"first"})");
+  Desktop d = start_desktop();
+  EXPECT_EQ(d.ok("get_config").dump(),
+            R"({"access_mode":null,"audio_backend":"first","background_persistence_enabled":false})");
+
+  // The call names the mode alone, so the audio backend has to come from the file.
+  EXPECT_TRUE(d.call("set_access_mode", {{"mode", "same-network"}}).contains("ok"));
+  EXPECT_EQ(d.ok("get_config").dump(), same_network_answer("first", false));
+
+  // The second set_access_mode must take over what set_config has saved since the first one.
+  EXPECT_TRUE(d.call("set_config", {{"cfg", same_network_record("second")}}).contains("ok"));
+  EXPECT_EQ(d.ok("get_config").dump(), same_network_answer("second", false));
+  EXPECT_TRUE(d.call("set_access_mode", {{"mode", "same-network"}}).contains("ok"));
+  EXPECT_EQ(d.ok("get_config").dump(), same_network_answer("second", false));
+  EXPECT_EQ(d.finish(), ExitStatus::exited(0));
 }
 
 // Paths that are not UTF-8: the identity file's counts as unset, with one
